In the dancing-links counter, `Links` spreads one node's left, right, up, down and column values over five separate vectors. A single step of covering a column therefore reads four unrelated allocations for one node, and almost every access carries its own `size_t` cast, which buries the link operations. This code is the yardstick that the analysis is timed against, so it should be easy to check by eye and not held back by its storage layout. Keep each node's values together and make the link code readable. The counts, the branching order and the public function must stay as they are.

`Links` is a textbook dancing-links structure, but its storage works against it. A node is only an index, and its state lives in `left_`, `right_`, `up_`, `down_` and `column_`, with `size_` as a sixth vector that is indexed only by column. Nothing in the types says that the first five belong together. Only the comment above the class does.

The cost shows most in the inner loop of `cover`. For one node `j` it reads `right_`, `up_`, `down_` and `column_` at the same index, so four separate allocations are touched. It also writes `up_` of the node below, `down_` of the node above and one entry of `size_`. `uncover` has the same pattern with `left_` in place of `right_`. These two loops are probably where nearly all of the counting time goes.

The second cost is legibility. Unlinking a node is a two-part assignment, yet it is written as `up_[size_t(down_[size_t(j)])] = up_[size_t(j)]` followed by its mirror image. Swapping up and down by mistake in such a line would be easy to miss. The benchmark times `dancingLinksCount` as the reference for the analysis, and its header calls it a straightforward counter, so a reader should be able to confirm that the links are right without counting brackets.

I therefore want one struct, `Node`, that holds the five ints, one vector `nodes_` of them, and a small private accessor `at` that does the cast in a single place. With a 4-byte int a `Node` takes 20 bytes, so one node spans at most two 64-byte cache lines instead of having its values in five separate vectors. The unlinking step becomes `at(node.down).up = node.up, at(node.up).down = node.down`, which reads the way the algorithm is usually described.

I keep `size_` as its own vector. Only column headers have a size, so a size field in `Node` would add four bytes to every row node for a value that it does not use. The column choice in `count` also scans sizes across the headers, and a compact array suits that scan.

There are other ways to go. Unsigned indices would remove the casts but leave the five vectors split. Pointers between nodes would remove the casts too, but `addRow` grows the vector while building, and a reallocation would invalidate every stored pointer. Dropping the left and right links of row nodes is also possible, because a row's nodes are consecutive, but it would need row boundary markers and different handling for headers and cells. That moves away from the plain structure that a yardstick ought to have, so I keep indices and both rings.

`addRow` can become simpler at the same time. Today it starts a one-node ring and patches it for each further node, with a `first < 0` branch to tell the two cases apart. The nodes of a row are appended one after another, so the row occupies `first` to `last`, and both numbers are known before the loop. Each node can get its final left and right at once, wrapping at the two ends. Until the loop finishes, a node's `right` may name an index that does not exist yet, but nothing in `addRow` follows row links, so that is harmless.

One hazard comes with the struct: a `Node&` held across `push_back` could dangle after a reallocation. In `addRow` I copy the index of the column's bottom node into an int named `above`, append the node, and only then call `at` to relink. `cover` and `uncover` do hold references, but counting never appends a node, so `nodes_` cannot move under them. `count` keeps only indices in its own loops.

A small example checks the build. Take `Links(3, 0)`, whose headers are nodes 1 to 3, and add the row {1, 3}. Today node 4 is first pushed with left and right both 4, and node 5 then changes both to 5 while getting 4 and 4 itself. In the new form `first` is 4 and `last` is 5, so node 4 is created with left 5 and right 5, and node 5 with left 4 and right 4. Both forms give node 4 up 1 and down 1, set both vertical links of header 1 to 4, and raise the size of column 1 to 1.

The same example checks the count. Add the rows {1, 2}, {2} and {3}, and every column holds two rows. The comparison in `count` is a strict less-than, so column 1 wins the tie in both forms. Its first row {1, 3} leaves {2} to finish the cover, and its second row {1, 2} leaves {3}, so both forms return 2. The traversal directions also stay: `cover` goes down and right, `uncover` goes up and left, and `count` uncovers a row's columns leftward. The restoration relies on that reversal.

The constructor needs care at its edges. A secondary header links to itself, so covering it only rewrites its own left and right with the values they already have, and the reference named `header` is safe there. With no primary columns, the assignment that closes the ring already sets both links of node 0 to 0, because `primary` is then 0. The trailing `primary == 0` statement repeats that result, so I leave it out and let the comment state the case. `count` then returns 1 at once, as it does today.

For a one-column row, `first` equals `last` and the node points at itself both ways, which is what the `first < 0` branch produces now. An empty row still adds nothing, because the loop body does not run. Two comments have to follow the new layout: the one at the top that speaks of shared link arrays, and the one above the class that says how the vectors are indexed.

`Links` sits in an unnamed namespace, so a test has to go through `dancingLinksCount`. It should pin down counts for small puzzles that can be worked out by hand, one where the blocks fill the box and one where they leave cells empty, since these use primary and secondary cell columns respectively. A puzzle without blocks in a nonempty box should still give 1. The benchmark call needs no change, because the function's signature and result are the same, and only its running time may differ.

@@ -2,7 +2,7 @@
  * Counts exact covers of a puzzle's block placements with Algorithm X on a dancing-links grid.
  * dancingLinksCount turns each nonempty block into a cell mask, gives every block and every box
  * cell a column, and adds one row per placement naming its block column and its cell columns.
- * Links then counts recursively, covering and uncovering columns on the shared link arrays so each
+ * Links then counts recursively, covering and uncovering columns on the shared nodes so each
  * branch leaves them exactly as it found them.
  */
 #include "DancingLinks.h"
@@ -17,59 +17,59 @@
 namespace {
 
 // Node 0 is the root, nodes 1..columns are the column headers, and every later node is a cell of
-// some row; the link vectors are indexed by node, and size_ only by column.
+// some row. A node's links and its column sit together in nodes_; size_ is kept apart, indexed by
+// column, since only the headers have a size.
 class Links {
 public:
     // Columns 1..primary are primary; the rest are linked only vertically.
     Links(int primary, int secondary) {
         const int columns = primary + secondary;
-        for (int c = 0; c <= columns; ++c) {
-            left_.push_back(c - 1), right_.push_back(c + 1), up_.push_back(c), down_.push_back(c);
-            column_.push_back(c), size_.push_back(0);
-        }
+        for (int c = 0; c <= columns; ++c)
+            nodes_.push_back({.left = c - 1, .right = c + 1, .up = c, .down = c, .column = c});
+        size_.assign(nodes_.size(), 0);
         // Closes the header ring after the last primary column; secondary headers link to
         // themselves so count never picks them, yet covering one still drops the rows that clash
-        // with it.
-        left_[0] = primary, right_[size_t(primary)] = 0;
-        for (int c = primary + 1; c <= columns; ++c) left_[size_t(c)] = right_[size_t(c)] = c;
-        if (primary == 0) right_[0] = left_[0] = 0;
+        // with it. With no primary column the root closes on itself.
+        at(0).left = primary, at(primary).right = 0;
+        for (int c = primary + 1; c <= columns; ++c) at(c).left = at(c).right = c;
     }
 
     // Each new node goes at the bottom of its column and at the end of its row's ring, which
     // starts at the row's first node; every column number must lie in 1..columns.
     void addRow(const std::vector<int>& columns) {
-        int first = -1;
+        // The row's nodes are consecutive, so both ends of its ring are known beforehand.
+        const int first = int(nodes_.size());
+        const int last = first + int(columns.size()) - 1;
         for (int c : columns) {
-            const int n = int(left_.size());
-            column_.push_back(c), ++size_[size_t(c)];
-            up_.push_back(up_[size_t(c)]), down_.push_back(c);
-            down_[size_t(up_[size_t(c)])] = n, up_[size_t(c)] = n;
-            if (first < 0) {
-                left_.push_back(n), right_.push_back(n);
-                first = n;
-            } else {
-                left_.push_back(left_[size_t(first)]), right_.push_back(first);
-                right_[size_t(left_[size_t(first)])] = n, left_[size_t(first)] = n;
-            }
+            const int n = int(nodes_.size());
+            // An index, not a reference: push_back may move the nodes.
+            const int above = at(c).up;
+            nodes_.push_back({.left = n == first ? last : n - 1,
+                              .right = n == last ? first : n + 1,
+                              .up = above,
+                              .down = c,
+                              .column = c});
+            at(above).down = n, at(c).up = n;
+            ++size_[size_t(c)];
         }
     }
 
     uint64_t count() {
         // No primary column is left uncovered, so this branch is one complete cover.
-        if (right_[0] == 0) return 1;
+        if (at(0).right == 0) return 1;
         // Branches on the column with the fewest rows; a column with none ends the branch with 0,
         // since its row loop never runs.
-        int best = right_[0];
-        for (int c = right_[0]; c != 0; c = right_[size_t(c)])
+        int best = at(0).right;
+        for (int c = best; c != 0; c = at(c).right)
             if (size_[size_t(c)] < size_[size_t(best)]) best = c;
         uint64_t n = 0;
         cover(best);
-        for (int r = down_[size_t(best)]; r != best; r = down_[size_t(r)]) {
-            for (int j = right_[size_t(r)]; j != r; j = right_[size_t(j)]) cover(column_[size_t(j)]);
+        for (int r = at(best).down; r != best; r = at(r).down) {
+            for (int j = at(r).right; j != r; j = at(j).right) cover(at(j).column);
             n += count();
             // Undoes in the opposite order to the covers, leftward, so each column's links are
             // restored on top of those it was removed under.
-            for (int j = left_[size_t(r)]; j != r; j = left_[size_t(j)]) uncover(column_[size_t(j)]);
+            for (int j = at(r).left; j != r; j = at(j).left) uncover(at(j).column);
         }
         uncover(best);
         return n;
@@ -79,24 +79,35 @@
     // Takes the header out of the header ring, then every other node of each row in the column out
     // of its own column, leaving the removed nodes' own links untouched for uncover.
     void cover(int c) {
-        right_[size_t(left_[size_t(c)])] = right_[size_t(c)], left_[size_t(right_[size_t(c)])] = left_[size_t(c)];
-        for (int i = down_[size_t(c)]; i != c; i = down_[size_t(i)])
-            for (int j = right_[size_t(i)]; j != i; j = right_[size_t(j)]) {
-                up_[size_t(down_[size_t(j)])] = up_[size_t(j)], down_[size_t(up_[size_t(j)])] = down_[size_t(j)];
-                --size_[size_t(column_[size_t(j)])];
+        const Node& header = at(c);
+        at(header.left).right = header.right, at(header.right).left = header.left;
+        for (int i = header.down; i != c; i = at(i).down)
+            for (int j = at(i).right; j != i; j = at(j).right) {
+                const Node& node = at(j);
+                at(node.down).up = node.up, at(node.up).down = node.down;
+                --size_[size_t(node.column)];
             }
     }
     void uncover(int c) {
         // Walks upward and leftward, the reverse of cover's order, which the relinking relies on.
-        for (int i = up_[size_t(c)]; i != c; i = up_[size_t(i)])
-            for (int j = left_[size_t(i)]; j != i; j = left_[size_t(j)]) {
-                ++size_[size_t(column_[size_t(j)])];
-                up_[size_t(down_[size_t(j)])] = j, down_[size_t(up_[size_t(j)])] = j;
+        const Node& header = at(c);
+        for (int i = header.up; i != c; i = at(i).up)
+            for (int j = at(i).left; j != i; j = at(j).left) {
+                const Node& node = at(j);
+                ++size_[size_t(node.column)];
+                at(node.down).up = j, at(node.up).down = j;
             }
-        right_[size_t(left_[size_t(c)])] = c, left_[size_t(right_[size_t(c)])] = c;
+        at(header.left).right = c, at(header.right).left = c;
     }
 
-    std::vector<int> left_, right_, up_, down_, column_, size_;
+    // The links are indices into nodes_, so they stay good when the vector grows.
+    struct Node {
+        int left, right, up, down, column;
+    };
+    Node& at(int n) { return nodes_[size_t(n)]; }
+
+    std::vector<Node> nodes_;
+    std::vector<int> size_;
 };
 
 }  // namespace
